The test of the LF-only warning barely checks the edge of the first 64 KiB block. It has a line feed just past the block, but none on the block's last byte and no carriage return on either side of the edge. A game file handed over as an open descriptor should also be shown to warn once. A failure on a long row should say which case it is.

The warning is meant for an input whose first block holds an LF and no CR, and that block is the first 64 KiB of the first read. The table in `OnceForTheFirstBlock` has four short inputs and one long one, 65536 times "x" followed by two LFs, which must give no warning. That row catches a scan that runs too far when it looks for an LF. It says nothing about a scan that stops too early, and nothing about where the search for a CR ends. The two searches could have different bounds, so each needs its own rows.

Three long rows close this. With 65535 times "x" and then "\n", the LF is the 65536th byte, the last one of the block, so the warning is due. A scan one byte short would miss it, and no present row would notice. With "\n", 65534 times "x" and then "\r", the CR is the last byte of the block, so no warning may come. With 65535 times "x" and then "\n\r", the LF is still inside and the CR is the first byte outside, so the warning is due again. I write the sizes as offsets from `64 * 1024`, as the existing long row does, so the distance to the edge can be read from the row.

The trace has to change along with the rows. Today `SCOPED_TRACE(c.bytes.substr(0, 8))` gives "xxxxxxxx" for the one long row, which is enough while there is only one. With the new rows, "xxxxxxxx" would stand for three of them, and a failure would not tell which edge is wrong. Printing more of the text would not help, because the difference lies some 64 KiB further on. So I give `Case` a short description and trace that instead. For the LF at the block's end, a failure then says "LF ends the block". The comment about cutting the text short loses its meaning and has to be replaced.

The other gap is the way in. The games phase reads each game file through the descriptor its test opened, by way of `AdoptTextInput`, while the table loop probably opens its files by name. The two most likely share the code that warns, but a warning tied to the open by name would be lost for game files alone. I could run every row both ways, but the block's edge does not depend on who opened the file, so one separate test with "24\nx\n" is enough. It uses `FileKind::Game` and `AtGameOpen`, as a game file would.

That test must start capturing standard error before it adopts the descriptor, since the warning may come then or at the first read. It reads four times, which goes past the end of a file this small, and compares the whole captured text with one line built from `LfOnlyWarning`. A missing warning and a repeated one therefore both fail. The wording of the warning stays outside these checks, as it does in the table test.

@@ -207,19 +207,26 @@
 
 TEST(LfOnlyWarning, OnceForTheFirstBlock) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool warned;
   } cases[] = {
-      {"24\nx\n", true},
-      {"24\r\nx\n", false},  // one CR: its line ends are CR LF
-      {"24", false},
-      {"", false},
+      {"LF only", "24\nx\n", true},
+      {"CR LF", "24\r\nx\n", false},  // one CR: its line ends are CR LF
+      {"no line end", "24", false},
+      {"empty", "", false},
       // The first block holds no LF; a later one does not count.
-      {std::string(64 * 1024, 'x') + "\n\n", false},
+      {"LF past the block", std::string(64 * 1024, 'x') + "\n\n", false},
+      // The block's last byte still counts, for an LF as for a CR.
+      {"LF ends the block", std::string(64 * 1024 - 1, 'x') + "\n", true},
+      {"CR ends the block", "\n" + std::string(64 * 1024 - 2, 'x') + "\r",
+       false},
+      // The LF is the block's last byte; the CR behind it comes too late.
+      {"CR past the block", std::string(64 * 1024 - 1, 'x') + "\n\r", true},
   };
   for (const Case& c : cases) {
-    // Cut short because the last row's text is over 64 KiB long.
-    SCOPED_TRACE(c.bytes.substr(0, 8));
+    // Not the bytes: long rows differ only some 64 KiB in.
+    SCOPED_TRACE(c.what);
     TempFile f(c.bytes);
     // Must stand before the input is opened, so that a warning given at the open or at a later
     // read is caught.
@@ -235,6 +242,20 @@
   }
 }
 
+// The games phase reads a game file through a descriptor that is open already, so the warning must
+// not depend on an open by name.
+TEST(LfOnlyWarning, OnceForAnAdoptedFile) {
+  TempFile f("24\nx\n");
+  int fd = open(f.name.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  ErrorsCaught errors;
+  TextInput in = AdoptTextInput(fd, st, f.name, FileKind::Game, AtGameOpen);
+  for (int n = 0; n < 4; ++n) ReadWholeLine(in, 255);
+  EXPECT_EQ("korvel: " + LfOnlyWarning(f.name) + "\n", errors.Text());
+}
+
 // The pairs are ones FailedOpen forms: EROFS is NotWritable, while ELOOP falls to its default,
 // TestFailed.
 TEST(PassedOverWarning, SaysWhy) {
